The pictures that content-models writes with --preview show each voxelised model from the front and from +x only. Colours or shapes on the back, on the -x side, on top or underneath do not appear unless they also show in one of those two views, so a fault there goes unnoticed. Each picture should show the model from all six sides, unmirrored and with the same darkening by depth, and the front and +x views should stay where they are at the top. The usage text should say what a picture contains. A model that voxelises to nothing must still give an empty picture.

VoxelPicture builds one image that holds two views, the front seen from -z and the side seen from +x. For each square of the front view it keeps the cell with the smallest z, and for each square of the side view the cell with the largest x. A cell that wins neither comparison leaves no trace in the picture, whatever colour it has.

This matters because the preview exists so that somebody can judge the voxelised form by eye. The models are closed meshes painted in patches all around, and the shell fill keeps voxels on every side of them. With two views, a wrongly coloured patch on the back or on the roof passes as correct, because nothing in the picture hints that it exists.

Take a grid of 16 x 16 x 10 cells with voxels at (3, 0, 0) and (3, 0, 9). In the front view both fall on column 3 of the bottom row, and the one at z = 0 wins. The voxel at z = 9 can then appear only in the side view, and there any voxel with y = 0, z = 9 and an x above 3 covers it. In the new back view the same voxel lands on column 16 - 1 - 3 = 12 at depth 0, so it is drawn at full brightness, with its top left pixel at (144, 384).

The present code has a separate pair of vectors, a separate comparison and a separate drawing loop for each view. Copying that four more times would work, but it would give six near-identical blocks that differ in index arithmetic, which is where mistakes hide. I prefer one drawView lambda that does both passes, with a small projection for each side that turns a grid index into a column, a row and a depth. The depth always counts cells away from the viewer, so a single smaller-than comparison serves all the views.

That definition of depth also replaces the two different markers for an unseen square, size.z for the front and -1 for the side. Each view starts its squares at extent.depth, which is one past the deepest valid value. The shading formula stays as it is. For the side view the old expression 1 - (x + 1) / size.x and the new (size.x - 1 - x) / size.x are the same quantity: with 16 cells, x = 0 gives 0.9375 and x = 15 gives 0 either way.

The orientation needs care, because a mirrored view would be worse than a missing one. The world is left-handed with y up, so a viewer at -z sees +x on the right and a viewer at +x sees +z on the right, which is what the two existing views do. From behind, +x runs to the left, so the column is size.x - 1 - x. From -x, the column is size.z - 1 - z for the same reason.

The top and bottom views have no natural upright direction, so I have to pick one. I put the front edge, z = 0, at the lower edge of the top view and at the upper edge of the bottom view. This is how the model looks when it is tipped towards or away from the viewer of the front view, and x runs to the right in both. A voxel at (8, 15, 4) in the example grid then appears in the top view at column 8, with its top left pixel at (96, 468).

For the layout I considered one long strip and an unfolded cube, but the strip produces a very wide picture and the cube one with much empty space. Two views to a row is more compact: front and +x side, then back and -x side, then top and bottom. The first two keep their pixel positions. The right column has to fit both a side view, size.z wide, and the bottom view, size.x wide, so it takes the larger of the two. The example grid at 12 pixels per cell goes from 324 by 192 pixels to 396 by 528.

The cost shows at the top of the resolution range. A model of 256 cells along every side gives 6156 by 9240 pixels instead of 6156 by 3072, which is about 227 MB of RGBA data in memory instead of about 76 MB. That is three times as much for three times as many views, and the default resolution of 16 is nowhere near it. I therefore leave the 12 pixels per cell alone, and the comment beside the call should give both dimensions.

Empty models need attention. Voxeliser::Voxelise gives an empty model for a broken mesh, and today its size.y of 0 makes the picture zero pixels high. In the new layout the gaps between the rows would add height by themselves, so a blank picture with real pixels would come out. WritePng probably rejects an image without pixels, and the exit code depends on its result. Returning an empty Image when size.y is 0 keeps that case as it is.

The draw lambda currently flips rows using size.y, which only fits views that are size.y tall and start at the top of the picture. The flip has to use the height of the view being drawn, so it moves into drawView, and draw takes its row counted from the top of the picture. The usage text gains a sentence that names the six sides in the order of the layout, because without labels a reader has to know which view is which.

A check of this should use a small asymmetric grid with a differently coloured voxel on each side and compare single pixels in all six views, since symmetric models would hide a mirrored column. It should also cover grids with size.z above and below size.x, to pin the picture width, and an empty model, to pin the empty picture. VoxelPicture sits in an unnamed namespace, so such a check has to go through the tool's PNG output.

@@ -13,53 +13,66 @@
 
 namespace {
 
-// Front (from -z) and side (from +x) views of the voxels side by side, each
-// voxel a square, darker with depth so the shape reads.
+// A cell as one view sees it: its column from the left, its row from the bottom
+// and how many cells it lies behind the side of the grid nearest the viewer.
+struct ViewCell {
+    int column = 0, row = 0, depth = 0;
+};
+
+// The voxels seen from all six sides, two views to a row, each voxel a square,
+// darker with depth so the shape reads.
 content::Image VoxelPicture(const content::VoxelModel& voxels, int pixelsPerCell) {
-    // The picture is built in two passes. The first goes through the cells and keeps, for each
-    // square of both views, the cell nearest the viewer; the second draws the squares that were
-    // hit.
     const content::GridIndex size = voxels.size;
+    // The gaps alone would give an empty model a blank picture; it gets an empty one instead.
+    if (size.y == 0) return content::Image();
     const int gap = 1;
-    // The width is the front view, one empty column and the side view. A grid of 16 x 16 x 10
-    // cells at 12 pixels each gives (16 + 1 + 10) * 12 = 324 by 192 pixels.
-    content::Image image((size.x + gap + size.z) * pixelsPerCell, size.y * pixelsPerCell, engine::Color(0.15f, 0.15f, 0.2f));
+    // The right column holds views size.z and size.x wide, so it takes the larger. A grid of
+    // 16 x 16 x 10 cells at 12 pixels each gives (16 + 1 + 16) * 12 = 396 by
+    // (16 + 1 + 16 + 1 + 10) * 12 = 528 pixels.
+    const int right = size.x + gap, second = size.y + gap, third = 2 * second;
+    content::Image image((right + std::max(size.x, size.z)) * pixelsPerCell, (third + size.z) * pixelsPerCell,
+                         engine::Color(0.15f, 0.15f, 0.2f));
     const auto draw = [&](int column, int row, engine::Color c, float depth) {
         // Brightness falls from 1 at depth 0 to one half at depth 1, so far voxels stay visible.
         const float shade = 1.0f - 0.5f * depth;
         c = {c.r * shade, c.g * shade, c.b * shade, 1.0f};
         for (int dy = 0; dy < pixelsPerCell; ++dy)
             for (int dx = 0; dx < pixelsPerCell; ++dx)
-                image.SetPixel(column * pixelsPerCell + dx, (size.y - 1 - row) * pixelsPerCell + dy, c);
+                image.SetPixel(column * pixelsPerCell + dx, row * pixelsPerCell + dy, c);
     };
-    // size.z and -1 lie just outside the valid indices and mean that no voxel was seen. Any real
-    // cell beats them: the front view keeps the smallest z, the side view the largest x.
-    std::vector<int> front(static_cast<std::size_t>(size.x) * size.y, size.z), side(static_cast<std::size_t>(size.z) * size.y, -1);
-    std::vector<engine::Color> frontColour(front.size()), sideColour(side.size());
-    for (const content::VoxelCell& cell : voxels.cells) {
-        const std::size_t f = static_cast<std::size_t>(cell.index.y) * size.x + cell.index.x;
-        if (cell.index.z < front[f]) {
-            front[f] = cell.index.z;
-            frontColour[f] = cell.color;
+    // Draws one view with its top left corner at cell (left, top) of the picture. The first pass
+    // keeps the cell nearest the viewer for each square; the second draws the squares that were
+    // hit. extent.depth is one past the deepest cell and means that no voxel was seen.
+    const auto drawView = [&](int left, int top, const ViewCell& extent, const auto& project) {
+        std::vector<int> nearest(static_cast<std::size_t>(extent.column) * extent.row, extent.depth);
+        std::vector<engine::Color> colour(nearest.size());
+        for (const content::VoxelCell& cell : voxels.cells) {
+            const ViewCell seen = project(cell.index);
+            const std::size_t s = static_cast<std::size_t>(seen.row) * extent.column + seen.column;
+            if (seen.depth < nearest[s]) {
+                nearest[s] = seen.depth;
+                colour[s] = cell.color;
+            }
         }
-        const std::size_t s = static_cast<std::size_t>(cell.index.y) * size.z + cell.index.z;
-        if (cell.index.x > side[s]) {
-            side[s] = cell.index.x;
-            sideColour[s] = cell.color;
+        for (int row = 0; row < extent.row; ++row) {
+            for (int column = 0; column < extent.column; ++column) {
+                const std::size_t s = static_cast<std::size_t>(row) * extent.column + column;
+                if (nearest[s] == extent.depth) continue;
+                // Rows count upwards in a view but downwards in the picture.
+                draw(left + column, top + extent.row - 1 - row, colour[s], static_cast<float>(nearest[s]) / extent.depth);
+            }
         }
-    }
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const std::size_t f = static_cast<std::size_t>(y) * size.x + x;
-            if (front[f] < size.z) draw(x, y, frontColour[f], static_cast<float>(front[f]) / size.z);
-        }
-        for (int z = 0; z < size.z; ++z) {
-            const std::size_t s = static_cast<std::size_t>(y) * size.z + z;
-            // The side view looks from +x, so the largest x is nearest. With 16 cells, x = 15
-            // gives depth 0 and x = 0 gives 0.9375.
-            if (side[s] >= 0) draw(size.x + gap + z, y, sideColour[s], 1.0f - static_cast<float>(side[s] + 1) / size.x);
-        }
-    }
+    };
+    using Index = content::GridIndex;
+    const ViewCell front{size.x, size.y, size.z}, side{size.z, size.y, size.x}, flat{size.x, size.z, size.y};
+    // From -z and +x, then from +z and -x, where the columns run against the axis.
+    drawView(0, 0, front, [](const Index& i) { return ViewCell{i.x, i.y, i.z}; });
+    drawView(right, 0, side, [&](const Index& i) { return ViewCell{i.z, i.y, size.x - 1 - i.x}; });
+    drawView(0, second, front, [&](const Index& i) { return ViewCell{size.x - 1 - i.x, i.y, size.z - 1 - i.z}; });
+    drawView(right, second, side, [&](const Index& i) { return ViewCell{size.z - 1 - i.z, i.y, i.x}; });
+    // The front edge is at the lower edge of the top view and the upper edge of the bottom view.
+    drawView(0, third, flat, [&](const Index& i) { return ViewCell{i.x, i.z, size.y - 1 - i.y}; });
+    drawView(right, third, flat, [&](const Index& i) { return ViewCell{i.x, size.z - 1 - i.z, i.y}; });
     return image;
 }
 
@@ -84,7 +97,8 @@
                    "{0}usage: content-models [MODELS_DIR] [--preview DIR] [--resolution N]\n"
                    "Writes each procedural model as NAME.obj, NAME.mtl and NAME.png into MODELS_DIR\n"
                    "(default: {1}). --preview also writes NAME-voxels.png pictures of the\n"
-                   "voxelised models (N cells along the longest side, 1 to 256, default 16) into DIR.\n",
+                   "voxelised models (N cells along the longest side, 1 to 256, default 16) into DIR.\n"
+                   "Each picture shows all six sides: front and right, back and left, top and bottom.\n",
                    parsed ? "" : "content-models: " + problem + "\n", fallback.string());
         return parsed ? 0 : 2;
     }
@@ -111,8 +125,8 @@
         options.fill = content::VoxelFill::Shell;
         const content::VoxelModel voxels = content::Voxeliser::Voxelise(model.mesh, model.texture, options);
         const std::filesystem::path picture = preview / (model.name + "-voxels.png");
-        // The picture grows with the resolution: a model 256 cells wide and deep gives (256 + 1 +
-        // 256) * 12 = 6156 pixels across.
+        // The picture grows with the resolution: a model 256 cells along every side gives
+        // (256 + 1 + 256) * 12 = 6156 by (3 * 256 + 2) * 12 = 9240 pixels.
         if (!content::ObjWriter::WritePng(VoxelPicture(voxels, 12), picture)) ok = false;
         engine::Log::Info("content-models: {0}: {1} shell voxels, {2} colours -> {3}", model.name, voxels.cells.size(),
                           voxels.palette.size(), picture.string());
